The log that applyLayout returns should hold one line per event, but names and failure texts go into it as they are. A view or property name containing a line break, or a multi-line exception message, spreads one event over several lines, and a thrown null C string can cost the rest of the log. Control characters in names and failure texts should appear as JSON escapes, as they do in logged values, and a null C string should read as an unknown error. Quotes, backslashes and other text should stay unchanged, so that the log can be read line by line.

The comment at the top of the file promises one log line per attempt and one per failure, and the header describes the result as one line per event. The code keeps that promise only when the texts it logs contain no line break. Every event that has a name is written by inserting that name, a space, a text and '\n' into an ostringstream. Nothing checks whether the name or the text already contains a '\n' of its own.

Names can contain one quite legitimately. View and property names are JSON object keys, and a JSON string may contain the escape \n, which the parser turns into a real line feed. Failure texts are even freer: applySetting logs whatever what() returns, or a thrown std::string or C string, and an exception message may well run over two lines. The value is the exception, because value.serialize() writes control characters in strings as escapes. So one line can hold a properly escaped value next to a raw name.

Take the document {"kn\nob":{"size":[0,0,10,10]}} with no such view in the map. The present code writes viewName, a space and missingViewText, so the log gets a line "kn" followed by a line "ob invalid map<K, T> key". Neither line names the view that was missing, and the second seems to report a view called ob. With the name escaped, the log has the single line kn\nob invalid map<K, T> key, in which the backslash and the n are two ordinary characters.

The same happens with a failure. Suppose a view's setProperty throws std::runtime_error with the text "bad size", a line feed and "expected four numbers" for the setting knob.size. Today the error takes two lines, and the second one lacks the setting name. Afterwards it is one line, knob.size bad size\nexpected four numbers, directly under the "set to" line for the same setting. The order of the value line before the error line matters to the reader of the log, so I keep it.

The const char* handler has a related defect. If the thrown pointer is null, inserting it into the stream breaks the precondition of operator<<. Some standard libraries react by setting badbit, after which every later insertion is ignored, including the closing line; others may crash. That also breaks the promise of one line per event. Any conversion of that pointer to std::string has to deal with null anyway, so I log unknownFailureText in that case. The catch (...) branch already uses this text for failures that carry no message.

The cure belongs where text enters the log. One function, onOneLine, turns a text into its one-line form, and a second one, logEvent, writes a name and a text through it and ends the line. The value line, the four failure handlers, the missing view and the view entry that is not an object all have the same shape, so they can all go through logEvent. The rule then lives in one place, and an event added later gets it by using the same function.

Serializing the names with picojson looks tempting, since picojson::value(name).serialize() would escape them. It would also put quotes around each name and escape quotes, backslashes and slashes inside it. Every ordinary line in the log would then look different, and existing readers of the log would notice. Replacing only '\n' with a space would be smaller, but it would hide what the name really is and would leave carriage returns and other control characters alone.

So I escape control characters and nothing else, in the notation that serialize() uses for strings: the short forms for backspace, form feed, line feed, carriage return and tab, and \u00 with two lower-case hexadecimal digits for the other codes below 0x20 and for 0x7f. A NUL in a name becomes \u0000, which also helps any consumer that treats the log as a C string. The character has to be examined as unsigned char, because otherwise the bytes of a UTF-8 sequence could be negative and pass the test for being below 0x20.

Leaving backslashes alone has one cost: a name with a real line feed and a name with a backslash followed by n look the same in the log. I accept that, because the log is meant for reading and is not parsed back into names. Doubling backslashes would change lines that are correct today. Quotes must stay as well, since the type mismatch message from picojson probably contains some.

The value text passes through the same function although it is already escaped. It contains no raw control characters, so it comes out unchanged, and one writer for all named events is simpler than a special case. The message for a document that is not an object has no name in front of it, so it cannot use logEvent. I still pass it through onOneLine, because its wording comes from the library. For a message without control characters the output is the same as now.

Applying the settings does not change. setProperty still receives the original property name, the map lookup still uses the original viewName, and only the logged copy is escaped. A setting that throws is still followed by the next one, and the log still ends with closingText.

Tests should pin a view name with a line feed that is missing from the map, a known view with a line feed in a property name, and a setProperty that throws a two-line message, each giving exactly one line per event. A thrown null const char* should give the unknown error text, with later settings and the closing line still in the log. A tab and a code such as 0x01 cover both kinds of escape. A name with quotes, a backslash and a non-ASCII letter should come out byte for byte as it went in.

@@ -3,7 +3,8 @@
  * map and hands every property value to that view's setProperty. It writes one log line per
  * attempt and one per failure. Parsing is all-or-nothing: text that is not exactly one JSON value
  * gives no log and touches no view. After that, an unknown view, a non-object or a throwing
- * setProperty is only logged, and the log ends with the closing line.
+ * setProperty is only logged, and the log ends with the closing line. Control characters in names
+ * and failure texts are logged as JSON escapes, so no event takes more than one line.
  */
 #include "editor/layout/applylayout.h"
 
@@ -23,6 +24,7 @@
 const char* const appliedText = "set to ";
 const char* const unknownFailureText = "failed with an unknown error";
 const char* const closingText = "layout applied";
+const char* const hexDigits = "0123456789abcdef";
 // The same text the checked member lookup throws for a missing key, so a missing view reads like a
 // missing member.
 const char* const missingViewText = "invalid map<K, T> key";
@@ -40,6 +42,48 @@
         return std::string();
     }();
     return message;
+}
+
+// The text as it can stand within one log line: control characters become JSON escapes, the way
+// serialize() writes them in values. All else stays, quotes and backslashes included.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence are not taken for control characters.
+        const auto code = static_cast<unsigned char>(character);
+        switch (code) {
+        case '\b':
+            line += "\\b";
+            break;
+        case '\f':
+            line += "\\f";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            if (code < 0x20 || code == 0x7f) {
+                line += "\\u00";
+                line += hexDigits[code >> 4];
+                line += hexDigits[code & 0x0f];
+            } else {
+                line += character;
+            }
+        }
+    }
+    return line;
+}
+
+// Writes one event, the name of a view or setting and what happened to it, as exactly one line.
+void logEvent(std::ostringstream& log, const std::string& name, const std::string& text) {
+    log << onOneLine(name) << ' ' << onOneLine(text) << '\n';
 }
 
 std::optional<picojson::value> parseDocument(const std::string& text) {
@@ -69,17 +113,18 @@
                   const picojson::value& value, std::ostringstream& log) {
     // Logged before the attempt, so a failing setting shows its value line, then its error line,
     // both under the view.property name.
-    log << setting << ' ' << appliedText << value.serialize() << '\n';
+    logEvent(log, setting, appliedText + value.serialize());
     try {
         view.setProperty(property, value);
     } catch (const std::exception& error) {
-        log << setting << ' ' << error.what() << '\n';
+        logEvent(log, setting, error.what());
     } catch (const std::string& error) {
-        log << setting << ' ' << error << '\n';
+        logEvent(log, setting, error);
     } catch (const char* error) {
-        log << setting << ' ' << error << '\n';
+        // A null pointer carries no text and must not reach the log's string handling.
+        logEvent(log, setting, error != nullptr ? error : unknownFailureText);
     } catch (...) {
-        log << setting << ' ' << unknownFailureText << '\n';
+        logEvent(log, setting, unknownFailureText);
     }
 }
 
@@ -93,16 +138,16 @@
 
     std::ostringstream log;
     if (!document->is<picojson::object>()) {
-        log << objectTypeMismatch() << '\n';
+        log << onOneLine(objectTypeMismatch()) << '\n';
     } else {
         for (const auto& [viewName, settings] : document->get<picojson::object>()) {
             const auto found = views.find(viewName);
             if (found == views.end() || found->second == nullptr) {
-                log << viewName << ' ' << missingViewText << '\n';
+                logEvent(log, viewName, missingViewText);
                 continue;
             }
             if (!settings.is<picojson::object>()) {
-                log << viewName << ' ' << objectTypeMismatch() << '\n';
+                logEvent(log, viewName, objectTypeMismatch());
                 continue;
             }
             for (const auto& [property, value] : settings.get<picojson::object>())
